When a stored secret cannot be opened on Windows, the failure carries only the system's terse text. Say in plain words when the secret is damaged or not ours, and when it belongs to another Windows user or computer. Keep the system's text in the message, so users know what to do next.

When CryptUnprotectData refuses a blob, unprotect returns windows::last_error_text() and nothing more. That text describes the system's view of a key or a buffer, not the user's secret. Two error codes have a meaning I can state usefully here. ERROR_INVALID_DATA is what DPAPI normally gives for a blob that is damaged or was sealed with other entropy. NTE_BAD_KEY_STATE is what it normally gives when the blob was sealed under another account or on another machine, for example after a data folder has been copied.

I add a small helper that takes the error code and returns the whole message. It puts the explanation before the system's text, separated by a colon, so the message reads properly whether or not the system's text ends with a full stop. Replacing the system's text outright would be shorter, but it would lose the words somebody would search for. Changing windows::error_text is also wrong, because these codes only have this meaning when a secret is being opened. Any other code falls to the default branch and returns the system's text alone, since I would only be guessing at its cause.

For a blob with a flipped byte, DPAPI typically sets ERROR_INVALID_DATA, and on an English system the caller gets "The data is invalid." today. With the helper it gets "The secret is damaged or was not protected by this program: The data is invalid." For ERROR_INVALID_PARAMETER the message is the same before and after.

NTE_BAD_KEY_STATE is defined as a signed HRESULT, while GetLastError returns a DWORD, so the case label needs a cast. The error code has to be read directly after the failed call, and passing ::GetLastError() as the helper's argument does that. The agent key and device token code both call unprotect, and I still have to check that neither compares the exact error text. A Windows test should damage a blob and check that the error starts with the new explanation. The other-user case needs a second account, so it is probably best checked by hand.

@@ -27,6 +27,21 @@
 
 bool fits_in_blob(std::size_t size) { return size <= MAXDWORD; }
 
+// Why a blob did not open. The system's text speaks of keys and data, so the
+// codes with a known meaning here are explained first; others stand alone.
+std::string unprotect_error_text(DWORD error) {
+    const std::string system_text = windows::error_text(error);
+    switch (error) {
+        case ERROR_INVALID_DATA:
+            return "The secret is damaged or was not protected by this program: " + system_text;
+        // Declared as a signed HRESULT, but reported through GetLastError.
+        case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+            return "The secret belongs to another Windows user or computer: " + system_text;
+        default:
+            return system_text;
+    }
+}
+
 }  // namespace
 
 bool protection_available() { return true; }
@@ -48,7 +63,7 @@
     DATA_BLOB entropy = entropy_blob();
     DATA_BLOB out{};
     if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return fail(windows::last_error_text());
+        return fail(unprotect_error_text(::GetLastError()));
     const windows::LocalMemory release(out.pbData);
     std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
     // The system's copy of the secret does not outlive this call.
